When a context changes to another shell's window hooks, named textures from the previous shell are still handed to the new one, which never made them. Uploading such a name should give a texture, possibly with a new id, from the installed shell, and destroying it should leave the new shell alone.

NamedTexture records only a TextureId, so nothing says which WindowHooks object created it. upload_named_texture treats any record under the key as replaceable and passes its id to whatever hooks are installed at that moment. destroy_named_texture does the same with destroy_texture. The WindowHooks interface promises replace_texture only for a texture "this shell made", so after a change of hooks both calls step outside that contract.

Suppose shell A creates a texture with id 0x10, and shell B is then installed. Today the next upload calls B's replace_texture with 0x10. If B refuses, the result is nullopt, and since the old record stays, the next upload meets the same refusal. With the maker recorded, that upload calls B's create_texture instead. If this returns 0x20, then 0x20 is stored together with B and returned. While A stays installed, a second upload still replaces the image and returns 0x10.

I keep the maker as a weak_ptr. A shared_ptr in the record would keep a removed shell alive for as long as the record exists, and a raw pointer could match a new shell allocated at the old address. The comparison has to reject null hooks explicitly, because an expired weak_ptr locks to null and would otherwise equal an absent shell. Clearing the records when hooks are installed is the other option, but the memory is keyed by id and type and offers no way to list entries of one type. It would also lose textures when the same hooks are taken out and put back, whereas the maker check still recognises them.

A texture whose maker is no longer installed is not destroyed through the new shell, so the old shell has to release it with its own resources. If creation by the new shell fails, the old record stays and the next upload tries to create again. A lookup by name probably still reports the old id until an upload succeeds. Tests should upload under one hooks object, install a second and check that it sees a create and no replace. They should also check that destroying a foreign texture reaches neither shell, and that reinstalling the first hooks object keeps the id.

@@ -14,10 +14,17 @@
 
 KitId hooks_id() { return KitId::of("kavri-window-hooks"); }
 
-// What the shell made under a texture key.
+// What the shell made under a texture key, and which shell it was. The weak reference does not
+// keep a removed shell alive.
 struct NamedTexture {
     TextureId texture = nullptr;
+    std::weak_ptr<WindowHooks> maker;
 };
+
+// Whether `hooks` made the texture; false for null hooks, which an expired maker would equal.
+bool made_by(const NamedTexture& named, const std::shared_ptr<WindowHooks>& hooks) {
+    return hooks && named.maker.lock() == hooks;
+}
 
 // The product is taken in 64 bits: 32768 x 32768 x 4 is 2^32, which would wrap to 0 in 32 bits and
 // let an empty buffer pass.
@@ -82,9 +89,10 @@
     // Surplus bytes are cut off: a 2 x 2 image with 20 bytes goes on as 16.
     const TextureImage exact{image.rgba.first(std::size_t{image.width} * image.height * 4), image.width, image.height};
     const KitId key = named_texture_key(name, owner);
-    // A known name keeps its texture id, so ids handed out earlier still match. If replacing
-    // fails, the old record stays.
-    if (const auto known = read_ui_state<NamedTexture>(context, key)) {
+    // A known name keeps its texture id while its maker is installed, so ids handed out earlier
+    // still match. If replacing fails, the old record stays. Another shell's texture means nothing
+    // to these hooks: they create their own, and its record takes the old one's place.
+    if (const auto known = read_ui_state<NamedTexture>(context, key); known && made_by(*known, hooks)) {
         if (!hooks->replace_texture(known->texture, exact)) {
             return std::nullopt;
         }
@@ -95,7 +103,7 @@
     if (made == nullptr) {
         return std::nullopt;
     }
-    write_ui_state(context, key, NamedTexture{made});
+    write_ui_state(context, key, NamedTexture{made, hooks});
     return made;
 }
 
@@ -112,7 +120,8 @@
     if (!known) {
         return;
     }
-    if (const auto hooks = window_hooks(context)) {
+    // A texture of a shell no longer installed is left for that shell to release.
+    if (const auto hooks = window_hooks(context); made_by(*known, hooks)) {
         hooks->destroy_texture(known->texture);
     }
 }
